The Draw tests state positions, module sizes and refusals only for symbols that have a quiet zone. If the renderer kept the margin after a user switched the quiet zone off, no expected coordinate would show it. Please pin down drawing without a quiet zone: edge and centre alignment, a picture of exactly the symbol's size in the four orientations and for a compact symbol, rows that fill the height, a tight picture inside a larger raster, and refusals. Also cover pictures one pixel too small, with and without the quiet zone. The renderer itself should not change.

The alignment test builds its symbol with `MakeSymbol({.rows = 6})`, and `SymbolShape` defaults `quiet` to true. Every expected position in its table therefore contains the margin of 2 pixels, as "centred: 2 + 38, 2 + 36" spells out. The other places I am concerned with, the ratio-zero test, the refusal table, the larger raster and the sink refusals, start from the same default. `QuietZone` is a public drawing property, yet none of these expectations depends on it being off.

That leaves a real hole. Suppose `FitSymbol` took the margin off regardless of the property. The symbol would then sit 2 pixels away from the edge it should touch, and a picture of exactly the symbol's size would be refused. All the expected values in these places would still hold, because each of them is computed with the margin present.

The contract I can rely on is in the comment of `FitSymbol`: the module width is the largest for which a row and its quiet zones fit, and the inner area is what lies inside the quiet zones. With the property off there are no zones, so the module width should be the picture length divided by the row's modules alone, and the inner area should be the whole picture. I infer this reading from the comment, so the first run of the tests still has to confirm it.

For alignment I prefer one more column in the existing table over a separate test. The checks on the start bar, the spaces and the stop bar apply to both settings without alteration, and a copy of them would only drift. The picture stays 200 x 100, where one pixel per module is right either way: 200 / 124 and 200 / 120 both cut to 1.

Take alignment 2, 2 as an example. Today the table has only the case with a quiet zone: the inner area is 196 x 96, the symbol is 120 x 24, the spare space is 76 x 72, and the expected corner is (78, 74). With the zone off, the spare space is 80 x 76 and the expected corner is (80, 76), so the symbol ends at x = 200 and y = 100, exactly on the picture's edge. A renderer that ignored the property would still give (78, 74) and fail.

Centring is a trap worth writing down. Half of 80 x 76 is (40, 38), which is also what the quiet-zone case gives, since the margin is the same on both sides. A centred case alone would therefore prove nothing about the property. I keep it, because centring must work here as well, but the edge alignments carry the weight, and the comment in the loop should say so.

The most telling input is a picture with no spare pixel. An upright symbol of 120 modules and 6 rows of 4 pixels should fill 120 x 24, and a symbol turned by 90 or 270 degrees should fill 24 x 120. Comparing the black extent with the whole picture is enough for the fit, since the symbol begins and ends with a bar. The 8-module start bar then tells the four orientations apart, because the stop pattern's first bar has only 7 modules and is followed by a space. The compact symbol has 86 modules, so 172 x 48 gives 2 pixels per module, while 90 modules with the zone would give only 1. That case shows that the freed space goes into larger modules.

This deserves its own test instead of a second pass through the pixel-by-pixel orientation comparison. That comparison needs one square picture so that every orientation shares a reference, whereas here the point is that the picture has the symbol's own shape. Mixing the two would blur both.

With `Y2XRatio` 0 the rows share the inner height. The present picture of height 100 is a poor choice for the zone-off case: 100 / 6 cuts to 16 pixels, the same as 96 / 6, and centring the 4 spare pixels probably puts the bars at y = 2 to 98 again. A height of 120 avoids this. Without a zone each row gets 20 pixels and the bars run from 0 to 120, while with a zone 116 / 6 would cut to 19.

The refusals need their limits pinned from below. The existing pictures miss by a wide margin, for example 100 pixels for a row that needs 124. I add pictures that are one pixel short: 123 wide and 103 high with the zone, 119 wide and 99 high without it. The last two are stated for `DrawRects` as well, whose recorder must stay empty. There the property is switched off after the two existing calls, so those keep their meaning, and the following call for the failed encode still expects 10 because a smaller margin cannot make a picture too small. The comment that counts three calls becomes wrong and has to be reworded.

A tight picture inside a larger raster covers the remaining risk, which is painting past the edge. The picture (50, 60)-(170, 84) has bars on its left and right edges, so an offset of even one pixel would be visible. I check the black extent and also that the four areas around the picture stay white. The back colour is yellow there, so a background that spills over would be caught along with a misplaced bar.

All of this only adds expectations. The existing rows of the alignment table keep their coordinates and reasons, and merely state that the quiet zone is on. The error codes are the ones already in use, 14 for the width and 15 for the rows. If one of the cases without a quiet zone fails, the renderer and the comment of `FitSymbol` disagree, and that is exactly what these tests should bring to light.

@@ -100,25 +100,33 @@
   PixelRect rect;
 };
 
-// 200 x 100, 3 columns, 6 rows: mw 1, rh 4, inner area (2, 2)-(198, 98),
-// symbol 120 x 24.
+// 200 x 100, 3 columns, 6 rows: mw 1, rh 4, symbol 120 x 24. The inner area is
+// (2, 2)-(198, 98) with a quiet zone and the whole picture without one.
 TEST(Draw, AlignmentPlacesTheSymbol) {
   struct Case {
-    int alignH, alignV, x, y;
+    int alignH, alignV;
+    bool quiet;
+    int x, y;
     const char* why;
   } cases[] = {
-      {1, 1, 40, 38, "centred: 2 + 38, 2 + 36"},
-      {2, 2, 78, 74, "right and bottom: 2 + 76, 2 + 72"},
-      {0, 0, 2, 2, "left and top"},
-      {2, 0, 78, 2, "right and top"},
-      {7, -1, 2, 2, "other values align left and top"},
+      {1, 1, true, 40, 38, "centred: 2 + 38, 2 + 36"},
+      {2, 2, true, 78, 74, "right and bottom: 2 + 76, 2 + 72"},
+      {0, 0, true, 2, 2, "left and top"},
+      {2, 0, true, 78, 2, "right and top"},
+      {7, -1, true, 2, 2, "other values align left and top"},
+      {1, 1, false, 40, 38, "no quiet zone, centred: 80 / 2, 76 / 2"},
+      {2, 2, false, 80, 76, "no quiet zone, right and bottom"},
+      {0, 0, false, 0, 0, "no quiet zone, left and top"},
+      {2, 0, false, 80, 0, "no quiet zone, right and top"},
   };
   for (const Case& c : cases) {
-    auto barcode = MakeSymbol({.rows = 6});
+    auto barcode = MakeSymbol({.rows = 6, .quiet = c.quiet});
     barcode->SetAlignH(c.alignH);
     barcode->SetAlignV(c.alignV);
-    // The inner area is 196 x 96, which leaves 76 x 72 spare around the symbol. Centring takes
-    // half of that, 38 and 36, and adds the quiet zone of 2, giving (40, 38).
+    // With a quiet zone the inner area is 196 x 96, which leaves 76 x 72 spare around the symbol.
+    // Centring takes half of that, 38 and 36, and adds the quiet zone of 2, giving (40, 38).
+    // Without one 80 x 76 is spare, and half of that is (40, 38) again, so only the edge
+    // alignments tell the two apart.
     Picture pic(200, 100);
     ASSERT_EQ(Draw(*barcode, pic.raster, pic.rect), 0u) << c.why;
     const int X = c.x, Y = c.y;
@@ -183,6 +191,31 @@
   EXPECT_TRUE(AllOf(pic.raster, {X + 84 * 2, Y, X + 85 * 2, Y + 48}, kWhite));
 }
 
+// Without a quiet zone a picture of exactly the symbol's size is enough, whichever way the symbol
+// is turned.
+TEST(Draw, SymbolWithoutQuietZoneFillsAPictureOfItsSize) {
+  struct Case {
+    SymbolShape shape;
+    int width, height;
+    Box startBar;  // the 8-module bar of the start pattern
+    const char* why;
+  } cases[] = {
+      {{.rows = 6, .quiet = false}, 120, 24, {0, 0, 8, 24}, "start left"},
+      {{.rows = 6, .orientation = 90, .quiet = false}, 24, 120, {0, 112, 24, 120}, "start bottom"},
+      {{.rows = 6, .orientation = 180, .quiet = false}, 120, 24, {112, 0, 120, 24}, "start right"},
+      {{.rows = 6, .orientation = 270, .quiet = false}, 24, 120, {0, 0, 24, 8}, "start top"},
+      // 172 / 86 gives 2 pixels per module; with a quiet zone 172 / 90 would give only 1.
+      {{.rows = 6, .quiet = false, .compact = true}, 172, 48, {0, 0, 16, 48}, "compact"},
+  };
+  for (const Case& c : cases) {
+    auto barcode = MakeSymbol(c.shape);
+    Picture pic(c.width, c.height);
+    ASSERT_EQ(Draw(*barcode, pic.raster, pic.rect), 0u) << c.why;
+    EXPECT_EQ(BoxOf(pic.raster, kBlack), (Box{0, 0, c.width, c.height})) << c.why;
+    EXPECT_TRUE(AllOf(pic.raster, c.startBar, kBlack)) << c.why;
+  }
+}
+
 // Turning: every pixel (u along the rows, v across them, v = 0 in row 0) of
 // the upright symbol lands where the orientation puts it.
 TEST(Draw, OrientationsTurnTheUprightSymbol) {
@@ -275,6 +308,12 @@
   // Ratio 0 lets the rows share the inner height: 96 / 6 = 16 pixels each, so the bars run from y
   // = 2 to 98. The width still follows from one pixel per module.
   EXPECT_EQ(BoxOf(pic.raster, kBlack), (Box{40, 2, 160, 98}));
+
+  // Without a quiet zone the rows share the whole height: 120 / 6 = 20 pixels each.
+  barcode->SetQuietZone(false);
+  Picture tall(200, 120);
+  ASSERT_EQ(Draw(*barcode, tall.raster, tall.rect), 0u);
+  EXPECT_EQ(BoxOf(tall.raster, kBlack), (Box{40, 0, 160, 120}));
 }
 
 // Every refusal leaves the raster exactly as it was, background included.
@@ -288,6 +327,10 @@
       {{.rows = 6}, 100, 100, 14, "too narrow for one pixel per module"},
       {{.rows = 25}, 200, 100, 15, "rows do not fit"},
       {{.rows = 6, .y2x = 0.5}, 200, 100, 15, "row height cuts to 0"},
+      {{.rows = 6}, 123, 100, 14, "one pixel short of 120 modules and the quiet zone"},
+      {{.rows = 25}, 200, 103, 15, "one pixel short of 25 rows and the quiet zone"},
+      {{.rows = 6, .quiet = false}, 119, 100, 14, "one pixel short of 120 modules"},
+      {{.rows = 25, .quiet = false}, 200, 99, 15, "one pixel short of 25 rows"},
   };
   for (const Case& c : cases) {
     auto barcode = MakeSymbol(c.shape);
@@ -345,6 +388,15 @@
   EXPECT_EQ(BoxOf(pic.raster, kYellow), (Box{50, 60, 250, 160}));
   // The centred position (40, 38) is shifted by the picture's origin (50, 60).
   EXPECT_EQ(BoxOf(pic.raster, kBlack), (Box{90, 98, 210, 122}));
+
+  // Without a quiet zone a picture of the symbol's own size has bars on its edges, and the raster
+  // around it must stay white.
+  barcode->SetQuietZone(false);
+  Picture tight(300, 200);
+  ASSERT_EQ(Draw(*barcode, tight.raster, PixelRect::FromLtrb(50, 60, 170, 84)), 0u);
+  EXPECT_EQ(BoxOf(tight.raster, kBlack), (Box{50, 60, 170, 84}));
+  const Box around[] = {{0, 0, 300, 60}, {0, 84, 300, 200}, {0, 60, 50, 84}, {170, 60, 300, 84}};
+  for (const Box& b : around) EXPECT_TRUE(AllOf(tight.raster, b, kWhite)) << b;
 }
 
 TEST(Draw, UnknownOrientationPaintsOnlyTheBackground) {
@@ -412,10 +464,14 @@
   // A height of 400 has ample room for the 25 rows, so only the width can fail: 100 / 124 gives 0
   // pixels per module.
   EXPECT_EQ(render::DrawRects(*barcode, PixelRect::FromLtrb(0, 0, 100, 400), recorder), 14u);
+  // Without a quiet zone the symbol needs 120 x 100 pixels, so each picture is one pixel short.
+  barcode->SetQuietZone(false);
+  EXPECT_EQ(render::DrawRects(*barcode, PixelRect::FromLtrb(0, 0, 200, 99), recorder), 15u);
+  EXPECT_EQ(render::DrawRects(*barcode, PixelRect::FromLtrb(0, 0, 119, 400), recorder), 14u);
   ASSERT_EQ(barcode->SetDataRows(0), 0u);
   ASSERT_EQ(barcode->SetDataColumns(0), 10u);  // columns and rows both 0
   EXPECT_EQ(render::DrawRects(*barcode, PixelRect::FromLtrb(0, 0, 200, 100), recorder), 10u);
-  // One recorder serves all three calls, so this single check covers each refusal.
+  // One recorder serves all the calls, so this single check covers each refusal.
   EXPECT_TRUE(recorder.bars.empty() && recorder.backgrounds.empty());
 }
 
